Slider spells out its direction rules by hand in both the drawing and the dragging code. The choice between x and y, and the flip for reversed directions, are repeated inline for the fill, for the handle and for the pointer, and the two pointer handlers each carry the same test for whether the pointer may move the value. A slip in one copy would draw the handle in one place and read the pointer in another. Please state each of these rules once and have both sides share them. Values, anchors and events must stay as they are today.

The slider supports four directions, which its header reduces to two facts: axis(), where 0 means x and 1 means y, and reversed(), which is true for RightToLeft and TopToBottom. That reduction is good, but the code using it still spells out the consequences at each point of use. UpdateVisuals has an `a == 0 ? amin.x : amin.y` style of choice on six lines, and UpdateDrag makes the same choice for the length, for the local coordinate and for the near edge.

The flip has the same problem. UpdateVisuals writes `1 - n` once for the fill and once for the handle, and UpdateDrag writes `1 - t` for the pointer. These three expressions have to agree, because dragging is the inverse of drawing: the position where the handle is drawn for a value must be the position that yields this value under the pointer. Nothing in the present code says so, and a change to one of them compiles happily without the others.

The third repetition is the condition in the pointer handlers. OnPointerDown and OnDrag both test for the left button, isActiveAndEnabled() and IsInteractable() before they call UpdateDrag. If another requirement is ever added to one handler only, a press and a drag will follow different rules.

I see no wrong result in the present lines, so this is a rewrite that has to keep behaviour, and I want the arithmetic to stay the same operation by operation. That rules out a cleverer formulation of the fill. I could take the start of the range and the position of the value and order them with fmin and fmax, which would remove the last direction test. However, fmin and fmax treat a NaN differently from a plain assignment, so I keep an explicit test of reversed() there.

The shared pieces are small functions in an unnamed namespace at the top of the engine namespace. Along returns a reference to x or y of a Vector2, so it serves for both reading and writing. Mirrored returns `1 - t` when the slider is reversed and t otherwise. It works in both directions, because mirroring twice leads back to the start: a share of 0.25 lies at position 0.75, and position 0.75 stands for the share 0.25. Private member functions would also work, but they would need declarations in the header, and nothing here needs access to the slider's state beyond the axis and the flag.

A third helper, SetAnchorsAlong, takes over the read, modify and write sequence that the fill and the handle share. It reads both anchors, replaces the component on the slider's axis and hands both back through setAnchors. The other component is passed back as it was read, which matters because a horizontal slider must leave the vertical anchors of its parts alone. The present code does that too, and the comment on the helper now says it.

With these, UpdateVisuals computes one position p from normalizedValue() and uses it for both parts. The handle gets p for both anchors. The fill runs from 0 to p, or from p to 1 when reversed. Take RightToLeft with a range of 0 to 10 and a value of 3. Today n is 0.3, the fill gets x anchors of about 0.7 and 1, and the handle gets about 0.7 twice. Under the new lines p is `1 - 0.3`, the same subtraction on the same float, so the anchors are identical.

The reverse path can be checked with the same slider. Suppose the area has r.x = -100 and a width of 200, and the pointer lands at a local x of 40. Today t is 140 / 200 = 0.7, and the reversed branch passes about 0.3 to setNormalizedValue, which gives a value of about 3. The new lines compute p = 0.7 from Along on the local point, the near edge and the size, and Mirrored turns it into the same 0.3. To use Along on the rectangle, I put its origin and its size into two Vector2 values. The test for a length of 0 or less stays before the division.

Choosing the area to measure in is the remaining repetition in UpdateDrag. The present code fetches the parent of the fill twice, once to test it and once to use it, and then does the same for the handle. AreaOf returns the parent rectangle of a part, or null when the part is unset or has no such parent. The choice then reads as a plain fallback: the fill's area, else the handle's area, else the slider's own rectangle. The header documents exactly this order, so it must not change. One small difference is that rectTransform() is called only when neither part supplies an area. It is a const accessor on Selectable and probably just a lookup, so I do not expect this to matter.

The pointer condition moves to the top of UpdateDrag as an early return with each test negated. In OnPointerDown the base handler still runs first and unconditionally, so the pressed look of a selectable does not depend on the button test in this class. The tests are also evaluated after the base call, as they are now. OnDrag becomes a single call. UpdateDrag is private, and these two handlers are the natural callers, so moving the condition does not restrict anyone else.

The callers are not affected. BattleManager sets a minimum of -maxScore and a maximum of maxScore, and HealthBar sets a maximum. Both use the range setters, whose signatures and behaviour I leave alone. Rounding, clamping and the moment when onValueChanged fires are outside this work as well. The comment at the top of the file describes how a press travels to Set, and I extend it to say that drawing and dragging share the axis and direction rules, since that is the property the next reader should preserve.

The existing widget tests should pass without modification, because no expected value moves. If I add coverage, the useful check is a round trip in each of the four directions: set a value, read the anchors of the handle, press at that position in the area, and expect the same value within a small tolerance. An exact comparison would be too strict, since `1 - (1 - t)` can lose the last bits of a float.

Two further checks would guard the parts that are easy to break. For a vertical slider, the x anchors of the fill and the handle should be the same before and after a value change, which pins down that SetAnchorsAlong touches one axis. For the shared condition, a right-button press and a right-button drag should both leave the value unchanged, and so should a left-button press while the slider is not interactable.

@@ -2,7 +2,8 @@
  * Keeps a clamped value in step with the anchors that display it. A press or drag becomes a point
  * in the local space of the track, then a fraction of its length, and then goes through
  * setNormalizedValue into Set. The value setters and the range setters end in Set too, so
- * clamping, redrawing and notifying happen in one order.
+ * clamping, redrawing and notifying happen in one order. Drawing and dragging share Along for the
+ * axis and Mirrored for the direction, so a position on the track means the same value in both.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The coordinate the slider runs along: x for axis 0, y for axis 1.
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Turns a share of the range into a position on the track, and a position back into a share.
+// Positions count from the left or bottom edge, but a reversed slider starts at the opposite one:
+// the share 0.25 lies at 0.75, and the position 0.75 stands for the share 0.25.
+float Mirrored(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+// Places a rectangle along one axis. Its anchors on the other axis stay as they are.
+void SetAnchorsAlong(RectTransform* rect, int axis, float from, float to) {
+    Vector2 amin = rect->anchorMin(), amax = rect->anchorMax();
+    Along(amin, axis) = from;
+    Along(amax, axis) = to;
+    rect->setAnchors(amin, amax);
+}
+
+// The rectangle a fill or handle moves in, or null when the part is unset or has no such parent.
+RectTransform* AreaOf(const RectTransform* part) {
+    return part ? part->parentRectTransform() : nullptr;
+}
+
+}  // namespace
 
 // The limits are sorted first, so a range given backwards still clamps: min 10 and max 0 accept 0
 // to 10. Rounding follows the clamp.
@@ -61,36 +91,28 @@
     setValue(min_ + (max_ - min_) * Mathf::Clamp01(v));
 }
 
+// The fill reaches from the end where the range starts to the position of the value. The handle has
+// both anchors at that position.
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
     int a = axis();
+    float p = Mirrored(normalizedValue(), reversed());
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 amin = fill->anchorMin(), amax = fill->anchorMax();
-        if (reversed()) {
-            (a == 0 ? amin.x : amin.y) = 1 - n;
-            (a == 0 ? amax.x : amax.y) = 1;
-        } else {
-            (a == 0 ? amin.x : amin.y) = 0;
-            (a == 0 ? amax.x : amax.y) = n;
-        }
-        fill->setAnchors(amin, amax);
+        if (reversed())
+            SetAnchorsAlong(fill, a, p, 1);
+        else
+            SetAnchorsAlong(fill, a, 0, p);
     }
-    if (RectTransform* handle = handleRect.get()) {
-        float p = reversed() ? 1 - n : n;
-        Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
-        (a == 0 ? amin.x : amin.y) = p;
-        (a == 0 ? amax.x : amax.y) = p;
-        handle->setAnchors(amin, amax);
-    }
+    if (RectTransform* handle = handleRect.get()) SetAnchorsAlong(handle, a, p, p);
 }
 
+// Presses and drags both end here, so the same conditions decide whether either moves the value.
 void Slider::UpdateDrag(const PointerEventData& eventData) {
+    if (eventData.button != PointerButton::Left || !isActiveAndEnabled() || !IsInteractable())
+        return;
     // Measure along the area the fill (or the handle) moves in, else the slider itself.
-    RectTransform* area = rectTransform();
-    if (RectTransform* f = fillRect.get(); f && f->parentRectTransform())
-        area = f->parentRectTransform();
-    else if (RectTransform* h = handleRect.get(); h && h->parentRectTransform())
-        area = h->parentRectTransform();
+    RectTransform* area = AreaOf(fillRect.get());
+    if (!area) area = AreaOf(handleRect.get());
+    if (!area) area = rectTransform();
     Vector2 local;
     if (!RectTransform::ScreenPointToLocalPointInRectangle(area, eventData.position,
                                                            eventData.pressEventCamera(), local))
@@ -99,10 +121,11 @@
     // -100 and width 200, a local x of 50 gives 150 / 200 = 0.75.
     Rect r = area->rect();
     int a = axis();
-    float len = a == 0 ? r.width : r.height;
+    Vector2 edge(r.x, r.y), size(r.width, r.height);
+    float len = Along(size, a);
     if (len <= 0) return;
-    float t = Mathf::Clamp01(((a == 0 ? local.x - r.x : local.y - r.y)) / len);
-    setNormalizedValue(reversed() ? 1 - t : t);
+    float p = Mathf::Clamp01((Along(local, a) - Along(edge, a)) / len);
+    setNormalizedValue(Mirrored(p, reversed()));
 }
 
 // Brings a value set up earlier into range and places the anchors, without telling listeners.
@@ -113,13 +136,11 @@
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (eventData.button == PointerButton::Left && isActiveAndEnabled() && IsInteractable())
-        UpdateDrag(eventData);
+    UpdateDrag(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (eventData.button == PointerButton::Left && isActiveAndEnabled() && IsInteractable())
-        UpdateDrag(eventData);
+    UpdateDrag(eventData);
 }
 
 }  // namespace engine
